Restoring an archived rate or minimum payment can leave its schedule invalid. With a due date of 1 June and entries starting on 1 June and 1 July, archiving the first pulls the second back to 1 June. Unarchiving the first then leaves both entries starting on 1 June, which validation refuses, and the user has to find and correct the date by hand. A restored entry whose start date is already taken by another active entry should move to the next day on which none of them starts. A restored entry whose date is free should keep it, and the active entries should not move to make room.

The problem is in setArchived. It stores the flag, asks the line item to pull the first entry of the schedule back to the due date, and then refreshes the two schedule keys. It does the same whether the entry is being archived or restored. The comment above the store only considers archiving, and nothing in the method checks whether a returning entry fits into the schedule as it now stands.

The example in that comment already leads to the clash. With a due date of 1 June and entries on 1 June and 1 July, archiving the first pulls the July entry back to 1 June. The archived entry keeps its own start date of 1 June. If the user then restores it, the flag is cleared, and the pull has nothing to correct because the first entry already starts on the due date. Both entries now start on 1 June.

That state matters because the class description in ManagedRateObject.h says validation refuses two entries of one schedule that start on the same day. The sorted lists also keep entries with the same start in their stored order, so which entry applies from that day depends on stored order rather than on anything the user chose. The program itself moved the second entry onto that date, so it should also deal with the consequence when the first one comes back.

I want the restored entry to move, and not the active ones. The active entries are what the schedule currently says, and restoring something should not shift them. Sending the first entry back to 1 July is not possible anyway, because its old date is not kept once the pull has overwritten it. Refusing the restore would be another option, but it would make the user correct a date that the program changed.

setStartDateToNextAvailable is the obvious thing to reuse, but it places an entry the day after the last other entry. That suits a new entry, whereas a restored one already has a date that means something. If the active entries start on 1 June and 1 December, it would send the restored June entry to 2 December, where it would take over the end of the schedule. Searching forward from the entry's own date gives 2 June, which is the smallest move that removes the clash. In the two-entry example both rules give 2 June.

The search can be a single pass, because the lists behind othersLikeMeExceptMe are sorted by start date. Beginning with the restored entry's date, each active entry that starts on the candidate day pushes the candidate one day further. If the restored entry starts on 1 June and the active entries start on 1 June and 2 June, the candidate goes to 2 June and then to 3 June, and 3 June is written. Today that entry stays on 1 June beside the other one. If the restored entry starts on 15 June instead, no entry matches and its date is not written at all.

The move must happen only on a real change from archived to unarchived. I therefore read the flag before storing the new value and compare it with what is stored afterwards. Storing false on an entry that is already active leaves its start date alone, even if it shares a day with another entry. Archiving leaves the entry's own date alone too. Reading the stored flag back, instead of interpreting the argument, means that a null value counts as unarchived, as it does for every boolValue read.

The step belongs between the store and the pull. After it, the restored entry has its final date, so the pull looks at the schedule as it will remain. The pull cannot bring the clash back, because it only moves the earliest entry to an earlier day. The date goes through setValueForKey, so it is recorded as an ordinary change and undo can restore it along with the flag. Whether both fall into one undo step probably depends on how the caller groups its changes.

Two cases stay deliberately simple. An entry without a start date has no day to clash on, so it is left for validation to report. An active entry without a start date occupies no day, so the search passes over it. An entry without a line item has no schedule, and the new step sits inside the existing line item check. The description at the top of the file should mention restoring, since callers will notice that unarchiving can now change startDate.

A test should archive and restore the first of the two entries in the June and July example, for a rate and for a minimum payment, and expect 2 June for the restored entry and 1 June for the other. It should also cover active entries on consecutive days, a restore onto a free day, and false stored again on an active entry, where the start date must not change.

@@ -1,6 +1,7 @@
 /*
  * Computes what a rate or minimum-payment entry charges for an amount, and looks after the entry's
- * place in its schedule when it is created, archived or validated. Outside a report object context
+ * place in its schedule when it is created, archived, restored or validated. An entry restored to a
+ * day on which another entry starts is moved to the next free day. Outside a report object context
  * the terms and the debt's multiplier are read afresh at each call; inside one, runFormula
  * captures them once and interestAndFeeForAmount also remembers its last answer. didChangeValue
  * drops that capture and bumps the line item's run cache generation. isRate, which compares the
@@ -30,6 +31,29 @@
 constexpr char kNeverRepeatsMessage[] =
     "Debts that never repeat must be paid off in full at their first occurrence. Please set the "
     "minimum payment to the debt's balance.";
+
+// The first day, from the wanted one on, on which none of the entries starts. The entries must be
+// sorted by start date: one pass is then enough, since a day that has been passed cannot come up
+// again. With entries on 1 and 2 June, a wanted 1 June gives 3 June.
+Day firstFreeDay(const std::vector<ManagedObject*>& sortedEntries, const Day& wanted) {
+    Day day = wanted;
+    for (const ManagedObject* other : sortedEntries) {
+        // An entry without a start date occupies no day.
+        const std::optional<Day> start = other->dayValue(kStartDate);
+        if (start && *start == day) day = day.addingDays(1);
+    }
+    return day;
+}
+
+// Moves an entry off a day on which one of the others starts; the others stay where they are. The
+// date is written only when it has to change, so an entry on a free day gets no change notice.
+void moveToFreeStartDate(ManagedObject& entry, const std::vector<ManagedObject*>& sortedOthers) {
+    const std::optional<Day> start = entry.dayValue(kStartDate);
+    // A missing start date is left for validation to report.
+    if (!start) return;
+    const Day day = firstFreeDay(sortedOthers, *start);
+    if (!(day == *start)) entry.setValueForKey(kStartDate, Value(day));
+}
 
 // A missing value becomes zero; a number below zero is refused with the message.
 bool replaceNilAndRefuseNegative(ManagedObject* entry, Value& value, std::optional<Error>& error,
@@ -215,11 +239,18 @@
 }
 
 void ManagedRateObject::setArchived(const Value& archived) {
+    // Read before the flag changes, to tell a restored entry from one that was active all along.
+    const bool wasArchived = boolValue(kArchived);
     // The flag has to be stored first, so that the steps below see the schedule without the
-    // archived entry. With a due date of 1 June and entries starting on 1 June and 1 July,
-    // archiving the first makes the July entry the first one, and it is pulled back to 1 June.
+    // archived entry, or with the restored one. With a due date of 1 June and entries starting on
+    // 1 June and 1 July, archiving the first makes the July entry the first one, and it is pulled
+    // back to 1 June.
     storeValueForKey(kArchived, archived);
     if (ManagedLineItem* item = lineItem()) {
+        // Restoring the first entry of that example would put two entries on 1 June, which
+        // validation refuses. The restored one gives way and starts on 2 June. This comes before
+        // the pull, which then sees the entry on its final date.
+        if (wasArchived && !boolValue(kArchived)) moveToFreeStartDate(*this, othersLikeMeExceptMe());
         item->pullFirstEntryBackToDueDate(isRate() ? ManagedLineItem::kRatesKey
                                                    : ManagedLineItem::kMinimumFeesKey);
         item->updateValueForKeys({ManagedLineItem::kMinimumFeesKey, ManagedLineItem::kRatesKey});
